Desktop icon themes ask for the application and project icons at sizes such as 16, 22 and 24 pixels. Today these come out as plain reductions of the 32-unit drawings. The outlines are thinner than a pixel, the strokes of the mark blur across neighbouring rows, and the play wedge is only a few pixels wide.

Icons of up to 24 pixels should have a drawing of their own that stays sharp and readable. The mark should be larger, and small details that cannot survive may go. Larger icons, including the 32-pixel ones saved with the application, must look exactly as they do now.

Both `appIcon` and `projectIcon` go through `drawOnGrid`, which multiplies every coordinate by the same factor. At 32 pixels and above that works well, because one grid unit is at least one pixel. Below that size a unit becomes a fraction of a pixel, and antialiasing turns each fractional edge into a half-tone. The drawing has no knowledge of the pixels it lands on, and that is the cause of the blur.

The application icon at size 16 shows this clearly. The scale is 0.5, so the badge box from 1.5 to 30.5 runs from 0.75 to 15.25 pixels, and its one-unit rim is half a pixel wide. The mark's box from 8 to 24 becomes 4 to 12 pixels. `drawMark` takes its stroke thickness as a fifth of the height, which is 3.2 units or 1.6 pixels. The top stroke therefore fills pixel row 4 and covers only 60% of row 5. The play wedge spans x 22 to 28, which is three pixels, and it covers a corner of a mark that is already hard to read.

The project icon suffers more, because its badge is only part of the picture. At size 24 the scale is 0.75. Its 8-unit mark is 6 pixels wide and starts at x 9.375 and y 12.75, so none of its outer edges falls on a pixel boundary. Its strokes are 1.2 pixels thick, and the 0.8-unit rim of the badge is 0.6 pixels wide. At size 16 the strokes shrink to 0.8 pixels, so no stroke can reach full white in any row.

These sizes matter in practice: `main.cpp` passes a size chosen at run time to `appIcon` and `projectIcon`, and icon themes commonly include 16, 22 and 24. I put the limit at 24, so those three get the small drawing while 32 and everything else above 24 keeps the grid drawing. A named constant next to `GridSize` holds the limit, since it is a design decision that somebody may want to adjust.

One alternative is to keep a single drawing and snap its coordinates to the nearest pixel. That would sharpen the edges, but the proportions would still be wrong: the project mark at size 16 would remain 4 pixels wide inside a crowded badge. It would also put rounding into functions whose results at larger sizes must not move. Another alternative is a second fixed grid of 16 units, but at 22 pixels its scale would be 1.375 and the fractional edges would return. I prefer to compute the small drawings directly in pixels from the requested size.

A helper, `drawIcon`, makes the choice between the two drawings. Above the limit it calls `drawOnGrid` as before. Otherwise it calls `draw` with an unscaled painter and hands the side length to the small painting function. Both public functions use it, so they cannot disagree about the limit, and their signatures stay as they are.

The small badge is shared by both icons. Its rim is a one-pixel pen whose path runs along pixel centres, hence the offset of 0.5, so that on the straight sides it covers exactly one row or column. The mark is inset by a fifth of the side, rounded to whole pixels. Its strokes are a fifth of its height, again rounded, with a minimum of one pixel. The diagonal is still antialiased, as it has to be, but the horizontal strokes are solid.

For this, `drawMark` can no longer derive the thickness by itself, because a fifth of a 10-pixel mark happens to be whole while a fifth of a 14-pixel mark is 2.8. I pass the thickness in through `drawBadge`. The grid callers then supply 3.2 for the 16-unit mark and 1.6 for the 8-unit mark. These are the values that the multiplication by 0.2 yields today, so the large icons do not change.

With the new drawing, the application icon at size 16 has a badge that fills the whole image, with its rim in the outermost pixels. The inset is 3, so the mark runs from 3 to 13 and is 10 pixels wide instead of 8, with strokes of exactly 2 pixels. At size 24 the inset is 5, the mark is 14 pixels wide, and the strokes are 3 pixels. I leave the wedge out at these sizes, because it costs the mark a corner and can hardly be recognised as a wedge.

The project icon keeps its three elements: page, fold and badge. The page has a margin of an eighth of the size on each side, rounded, and the badge fills the width between the left and right outlines. If the fold is twice the margin, its lower edge lies on the pixel row directly above the badge, whatever the size. At size 24 the margin is 3 and the fold is 6, and the badge is 16 pixels wide with its top left pixel at (4, 7). Its mark is 10 pixels wide with 2-pixel strokes. At size 16 the badge is 10 pixels wide and its mark is 6, with one-pixel strokes.

The page would otherwise need its outline, paper gradient and fold written twice with the same colours. I move them into one function that takes the page's box, the fold's length and the end of the shading. For the grid drawing, the box from (5.5, 1.5) with width 22 and height 29 and a fold of 7.5 gives back the present points: the cut starts at (20, 1.5) and ends at (27.5, 9). These values are all exact in binary floating point, so the paths are identical.

Sizes below 16 also take the small drawing. At 8 pixels the project badge is 4 pixels wide and its mark is 2, so it can only hint at the shape; the present drawing does no better there. At 1 or 2 pixels no room is left for a badge on the page, and I see no point in a special case for images that cannot show anything. There is also a visible step in style between 24 and the next larger size, which is the purpose of the limit.

A test should pin both sides of the limit. At sizes 25, 32 and 256 the images should be equal to the present ones, pixel for pixel. At size 16, pixel (0, 8) of the application icon should be fully opaque, whereas today the rim covers only half of it. Rows 3 and 4 of the mark should be pure white from x 3 to 12, and pixel (3, 5) should show the badge's colour. For the project icon at size 24, rows 10 and 11 should be white from x 7 to 16.

The images that `writeAppImages` saves are made at the grid's own size, which lies above the limit, so they stay as they are. Two comments do need new wording: the one at the top, which says that everything is drawn on the 32 x 32 grid, and the one on `GridSize`, which says that all paint functions use its units. The comment above `appIcon` must also mention the two ways of drawing, because someone who later alters an icon has to remember its small counterpart.

@@ -1,5 +1,6 @@
 // The application's icons and the message-box images: app/images/. They are
-// drawn on a 32 x 32 grid; the icons scale to any size for the desktop.
+// drawn on a 32 x 32 grid; the icons scale to any size for the desktop, but
+// have plainer drawings, laid out in whole pixels, for the small sizes.
 
 #include "drawing.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Side of the square grid whose units all paint functions use, and the size writeAppImages saves
-// at.
+// The largest icon size that gets the small drawing; scaled down this far, the grid drawings have
+// outlines and strokes that blur.
+const int SmallIconSize = 24;
+
+// Side of the square grid whose units the paint functions use, except those for small icons, and
+// the size writeAppImages saves at.
 const int GridSize = 32;
 
 // Scales the painter by nSize / 32 before calling paint, so the 32-unit drawings fill an nSize
@@ -24,6 +29,18 @@
         // The same factor on both axes keeps the images' shape.
         painter.scale(qreal(nSize) / GridSize, qreal(nSize) / GridSize);
         paint(painter);
+    });
+}
+
+// An icon of nSize pixels: paint draws it on the grid, or paintSmall up to SmallIconSize.
+// paintSmall gets an unscaled painter and the image's side, so its units are pixels and its edges
+// can lie on pixel boundaries.
+QImage drawIcon(int nSize, const Painter &paint, void (*paintSmall)(QPainter &, int))
+{
+    if (nSize > SmallIconSize)
+        return drawOnGrid(nSize, paint);
+    return draw(nSize, nSize, [&](QPainter &painter) {
+        paintSmall(painter, nSize);
     });
 }
 
@@ -103,16 +120,15 @@
     painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-// The product's mark: a bold "Z" drawn as a path, so no font is needed.
-void drawMark(QPainter &painter, const QRectF &box, const QColor &color)
+// The product's mark: a bold "Z" drawn as a path, so no font is needed. `t` is the thickness of
+// the horizontal strokes, about a fifth of the box's height.
+void drawMark(QPainter &painter, const QRectF &box, qreal t, const QColor &color)
 {
     const qreal x = box.x();
     const qreal y = box.y();
     const qreal w = box.width();
     const qreal h = box.height();
-    // In the project icon's 8-unit box t is 1.6; the diagonal lies between 34% and 66% of the
-    // width.
-    const qreal t = h * 0.2;  // stroke thickness
+    // The diagonal lies between 34% and 66% of the width.
     QPainterPath z;
     z.moveTo(x, y);
     z.lineTo(x + w, y);
@@ -132,7 +148,7 @@
 // The product's badge: the mark on a rounded square shaded from orange to
 // pink along `shading`; the application icon is one, the project icon bears one.
 void drawBadge(QPainter &painter, const QRectF &box, qreal radius, qreal outline, const QLineF &shading,
-               const QRectF &mark)
+               const QRectF &mark, qreal markStroke)
 {
     // The gradient follows the shading line, so each caller picks its direction: the app icon's
     // runs over the whole grid, the project icon's over its badge.
@@ -145,13 +161,29 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(Qt::NoPen);
-    drawMark(painter, mark, Qt::white);
+    drawMark(painter, mark, markStroke, Qt::white);
+}
+
+// The badge for small icons, in pixels: (x, y) is its top left pixel and nSide its side, with the
+// rim included.
+void drawSmallBadge(QPainter &painter, int x, int y, int nSide)
+{
+    // A one-pixel pen fills exactly one row or column when it runs along the pixel centres.
+    const QRectF box(x + 0.5, y + 0.5, nSide - 1, nSide - 1);
+    // The mark's edges and strokes take whole pixels: a 16-pixel badge has a 10-pixel mark with
+    // 2-pixel strokes.
+    const int nInset = qRound(nSide * 0.2);
+    const int nMark = nSide - 2 * nInset;
+    const int nStroke = qMax(1, qRound(nMark * 0.2));
+    drawBadge(painter, box, nSide * 0.2, 1, QLineF(x, y, x + nSide, y + nSide),
+              QRectF(x + nInset, y + nInset, nMark, nMark), nStroke);
 }
 
 void paintAppIcon(QPainter &painter)
 {
     // The badge covers the full 1.5 to 30.5 box, with the mark in the middle from 8 to 24.
-    drawBadge(painter, QRectF(1.5, 1.5, 29, 29), 6.5, 1, QLineF(0, 0, 32, 32), QRectF(8, 8, 16, 16));
+    drawBadge(painter, QRectF(1.5, 1.5, 29, 29), 6.5, 1, QLineF(0, 0, 32, 32), QRectF(8, 8, 16, 16),
+              3.2);
     // A play wedge: the product makes animations.
     QPainterPath play;
     // Drawn after the badge, the wedge covers the mark's lower right corner where x 22 to 28
@@ -164,44 +196,73 @@
     painter.drawPath(play);
 }
 
-void paintProjectIcon(QPainter &painter)
+// The badge alone, over the whole image: the play wedge would be some three pixels wide and cost
+// the mark a corner.
+void paintSmallAppIcon(QPainter &painter, int nSize)
+{
+    drawSmallBadge(painter, 0, 0, nSize);
+}
+
+// The project icon's page, its paper shaded from y = 0 down to `shadingEnd`; `fold` is the length
+// of the folded corner's sides.
+void drawPage(QPainter &painter, const QRectF &box, qreal fold, qreal shadingEnd)
 {
     // The page outline has its top-right corner cut off, and the fold triangle fills that corner.
+    const QPointF cutStart(box.right() - fold, box.top());
+    const QPointF cutEnd(box.right(), box.top() + fold);
     QPainterPath page;
-    page.moveTo(5.5, 1.5);
-    page.lineTo(20, 1.5);
-    page.lineTo(27.5, 9);
-    page.lineTo(27.5, 30.5);
-    page.lineTo(5.5, 30.5);
+    page.moveTo(box.topLeft());
+    page.lineTo(cutStart);
+    page.lineTo(cutEnd);
+    page.lineTo(box.bottomRight());
+    page.lineTo(box.bottomLeft());
     page.closeSubpath();
-    QLinearGradient paper(0, 0, 0, 32);
+    QLinearGradient paper(0, 0, 0, shadingEnd);
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xe6, 0xe9, 0xef));
     painter.setPen(QPen(QColor(0x7d, 0x86, 0x96), 1));
     painter.setBrush(paper);
     painter.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(20, 1.5);
-    fold.lineTo(20, 9);
-    fold.lineTo(27.5, 9);
-    fold.closeSubpath();
+    QPainterPath corner;
+    corner.moveTo(cutStart);
+    corner.lineTo(cutStart.x(), cutEnd.y());
+    corner.lineTo(cutEnd);
+    corner.closeSubpath();
     painter.setBrush(QColor(0xc9, 0xcf, 0xd9));
-    painter.drawPath(fold);
+    painter.drawPath(corner);
+}
+
+void paintProjectIcon(QPainter &painter)
+{
+    drawPage(painter, QRectF(5.5, 1.5, 22, 29), 7.5, GridSize);
     // The badge is drawn last so it lies on the page; its mark is centred at (16.5, 21).
-    drawBadge(painter, QRectF(9, 13.5, 15, 15), 3.5, 0.8, QLineF(8, 14, 24, 28), QRectF(12.5, 17, 8, 8));
+    drawBadge(painter, QRectF(9, 13.5, 15, 15), 3.5, 0.8, QLineF(8, 14, 24, 28),
+              QRectF(12.5, 17, 8, 8), 1.6);
+}
+
+// The same page and badge in whole pixels, with the badge as wide as the page's outline allows.
+void paintSmallProjectIcon(QPainter &painter, int nSize)
+{
+    const int nMargin = qRound(nSize * 0.125);
+    const int nPageWidth = nSize - 2 * nMargin;
+    const int nBadge = nPageWidth - 2;
+    // A fold of two margins ends on the pixel row just above the badge.
+    drawPage(painter, QRectF(nMargin + 0.5, 0.5, nPageWidth - 1, nSize - 1), 2 * nMargin, nSize);
+    drawSmallBadge(painter, nMargin + 1, nSize - 1 - nBadge, nBadge);
 }
 
 } // namespace
 
-// Draws at any nSize through the grid scaling.
+// Both icons draw at any nSize: up to SmallIconSize in whole pixels, above it through the grid
+// scaling.
 QImage appIcon(int nSize)
 {
-    return drawOnGrid(nSize, paintAppIcon);
+    return drawIcon(nSize, paintAppIcon, paintSmallAppIcon);
 }
 
 QImage projectIcon(int nSize)
 {
-    return drawOnGrid(nSize, paintProjectIcon);
+    return drawIcon(nSize, paintProjectIcon, paintSmallProjectIcon);
 }
 
 // Writes six images at the grid's own size, so the scale is 1; the two icons are saved as ICO and
